The chain picker promises one exact choice: the chain whose merge makes the highest tile, then the longest, then the one found first. The tests hold it to that only on a few hand-written boards, and where a board allows several best chains they check just the level and the length. A wrong tie-break or a missed better chain on another layout would go unnoticed, and replays from a seed depend on that choice. Please check the exact choice on the crafted boards and on many varied small ones, covered cells included, with results that repeat from run to run.

The loop over the crafted cases calls ChainPicker::Pick and compares mergedLevel and the number of tiles with what the case states. The chain itself is compared only when c.chain is not empty. For a case with an empty c.chain and a move on the board, the remaining checks ask whether the choice is legal and sums to its own level, not whether it is the right one among equals.

The picker's contract is stricter than that. ChainPicker's header promises the highest merged tile, then the longest chain, and gives ties to the chain found first: start cells column by column from the left, each column bottom up, and the next tile in the board's neighbour order. This fixes a single answer for every board whose search fits in the budget, so a test can demand equality instead of plausibility.

One example is a 4 by 3 board whose top two rows hold level 0 in the first three columns, with different higher levels everywhere else. Six 2s sum to 12, so mergedLevel is 2 and the best length is 6. With an empty c.chain, the present lines accept any legal path through all six tiles, whichever end it starts from.

Under the promised order there is exactly one answer. The search starts at (0, 1), because (0, 0) has no equal neighbour, and it goes on through (0, 2), (1, 2), (2, 2), (2, 1) and (1, 1). With the new comparison, a picker that returns the same six tiles in reverse fails, although its level and its length are correct.

I could write that chain into the case by hand, and do the same for more boards. That settles one tie at a time, and each expected chain has to be worked out on paper with the shifted neighbour offsets of the odd columns. It also covers only the layouts somebody thinks of, while a mistake in a search tends to sit in a layout nobody thought of.

So I prefer a second, deliberately naive search in the test. PlainSearch extends a chain from every uncovered cell in the promised order and keeps a chain only when its pair of merged level and length is strictly greater than the best so far. The strict comparison is what gives ties to the first chain found. It has no budget and no shortcuts, so it can be checked by reading it.

The reference takes its rules from HexBoard: Neighbour, CanLink, MaxLinkLevel and MergeLevel. I do not restate the geometry or the link rule, because a second copy could drift away from the board. The cost is that an error inside those four functions would mislead both searches equally. This test is about the search over the rules, and the hand-written expectations in the crafted cases still stand independently of the reference.

MaxLinkLevel depends on the number of tiles already in the chain, so the reference has to pass the length after the current tile is pushed. A chain of one tile then accepts only its own level, and a chain of two or more also accepts the level one above its last tile. A single tile is never recorded as a choice, which leaves the default Choice with mergedLevel -1 and an empty chain when there is no move.

Covered or empty cells hold -1. They must neither start a chain nor be passed through, and shifting by a negative level would be undefined behaviour. PickPlainly therefore skips them as starts, and Extend refuses them as next tiles before it recurses. The check against the current chain keeps a tile from being used twice, which also guarantees that the recursion ends.

Running the reference over the crafted boards as well does two jobs. It pins the exact chain in the cases that leave c.chain empty, and it ties the reference to the answers written by hand wherever c.chain is given. If the naive search were wrong on one of those boards, the test would fail there instead of silently judging the picker by a bad standard. For this I need the levels outside the inner block, so a single levels variable now serves the whole loop body.

For the varied boards I use three to five columns of three cells, with three to six levels on them and about one cell in eight covered. Such boards often have equal neighbours and ties, yet they hold at most 15 cells, so the number of chains should stay far below kDefaultBudget, which is 200000. A board the size of the one in the exhausted-budget test, 7 by 6 and filled with one level, would not do: there the budget is expected to cut the search short, and the choice would legitimately differ from an unlimited one.

The boards have to repeat exactly. std::mt19937 with a fixed seed produces the same sequence on every standard library, whereas the standard distributions may differ between implementations, so I take remainders of the raw values. The slight bias of a remainder does not matter here. The covered flag and the level are drawn in separate statements, so the order of the draws is clear.

A small example shows what the varied boards can catch. Suppose level 0 fills (0, 0) and (0, 1) as well as another separate pair further right, and nothing else can merge. Both pairs give mergedLevel 1 and length 2. The reference keeps (0, 0), (0, 1), because the later pair is equal and not greater; a picker that replaced its best on equality would return the right-hand pair and fail. The present tests have no general check of this kind.

When a random board fails, the round number alone would be little help, so the trace prints the levels column by column, ready to be turned into a crafted case. I compare chain and mergedLevel on every board, and points where a move exists, since the contract does not spell out points without a chain. Finally, the test counts the boards that offered a move and requires more than zero, so it cannot pass by comparing nothing but empty choices.

@@ -1,11 +1,14 @@
-// The built-in player: its choice of chain on crafted boards, and whole runs of games from the
-// menu on, through the mouse only, as the program starts them.
+// The built-in player: its choice of chain on crafted boards and, against a plain search, on
+// random ones, and whole runs of games from the menu on, through the mouse only, as the program
+// starts them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TestOptions.h"
@@ -52,6 +55,50 @@
             levels[static_cast<size_t>(x)][static_cast<size_t>(y)] =
                 rowsFromTop[static_cast<size_t>(rows - 1 - y)][static_cast<size_t>(x)];
     return levels;
+}
+
+int LevelAt(const ChainPicker::Levels& levels, Cell cell) {
+    return levels[static_cast<size_t>(cell.first)][static_cast<size_t>(cell.second)];
+}
+
+// The picker's promise written down as plainly as possible: every chain the link rule allows, in
+// the promised order and without a budget. Only a better chain replaces the best one, so that
+// ties stay with the chain found first.
+struct PlainSearch {
+    const HexBoard& board;
+    const ChainPicker::Levels& levels;
+    ChainPicker::Choice best;
+    std::vector<Cell> chain;
+
+    // Adds the cell to the chain (whose tiles sum to sumBefore), tries every way on, and takes
+    // the cell off again.
+    void Extend(Cell cell, int64_t sumBefore) {
+        const int level = LevelAt(levels, cell);
+        const int64_t sum = sumBefore + (int64_t{2} << level);
+        chain.push_back(cell);
+        const int merged = HexBoard::MergeLevel(sum);
+        if (chain.size() >= 2 &&
+            std::pair(merged, chain.size()) > std::pair(best.mergedLevel, best.chain.size()))
+            best = {chain, merged, sum};
+        const int maxLevel = HexBoard::MaxLinkLevel(level, static_cast<int>(chain.size()));
+        for (int k = 0; k < 6; ++k) {
+            int nx, ny;
+            if (!board.Neighbour(cell.first, cell.second, k, nx, ny)) continue;
+            const Cell next{nx, ny};
+            if (std::find(chain.begin(), chain.end(), next) != chain.end()) continue;
+            const int nextLevel = LevelAt(levels, next);
+            if (nextLevel >= 0 && HexBoard::CanLink(nextLevel, level, maxLevel)) Extend(next, sum);
+        }
+        chain.pop_back();
+    }
+};
+
+ChainPicker::Choice PickPlainly(const HexBoard& board, const ChainPicker::Levels& levels) {
+    PlainSearch search{board, levels, {}, {}};
+    for (int x = 0; x < board.cellSizeX; ++x)
+        for (int y = 0; y < board.cellSizeY; ++y)
+            if (LevelAt(levels, {x, y}) >= 0) search.Extend({x, y}, 0);
+    return search.best;
 }
 
 TEST(ChainPickerTest, HighestMergeFirstThenTheLongestChain) {
@@ -91,16 +138,18 @@
     board.cellSizeY = 3;
     for (const PickCase& c : cases) {
         SCOPED_TRACE(c.what);
-        const ChainPicker::Choice choice = ChainPicker::Pick(board, FromRows(c.rowsFromTop, 4));
+        const ChainPicker::Levels levels = FromRows(c.rowsFromTop, 4);
+        const ChainPicker::Choice choice = ChainPicker::Pick(board, levels);
         EXPECT_EQ(choice.mergedLevel, c.mergedLevel);
         if (!c.chain.empty()) {
             EXPECT_EQ(choice.chain, c.chain);
         }
         EXPECT_EQ(choice.chain.size(), c.tiles);
+        // Among equals too it is the one found first.
+        EXPECT_EQ(choice.chain, PickPlainly(board, levels).chain);
         if (c.mergedLevel >= 0) {
             // Whatever it is, the choice obeys the link rule and sums to its level.
             ASSERT_GE(choice.chain.size(), 2u);
-            const auto levels = FromRows(c.rowsFromTop, 4);
             int64_t sum = 0;
             for (size_t i = 0; i < choice.chain.size(); ++i) {
                 const auto [x, y] = choice.chain[i];
@@ -122,6 +171,35 @@
             EXPECT_EQ(sum, choice.points);
         }
     }
+}
+
+TEST(ChainPickerTest, PicksWhatAPlainSearchPicksOnRandomBoards) {
+    std::mt19937 rng(1);  // used without a distribution: the same boards with every library
+    int withMove = 0;
+    for (unsigned round = 0; round < 300; ++round) {
+        // Three to five columns of three cells, with three to six levels among them: few enough
+        // chains for the default budget to reach them all.
+        HexBoard board;
+        board.cellSizeX = static_cast<int>(3 + round % 3);
+        board.cellSizeY = 3;
+        const unsigned kinds = 3 + round % 4;
+        ChainPicker::Levels levels(static_cast<size_t>(board.cellSizeX), std::vector<int>(3));
+        for (std::vector<int>& column : levels)
+            for (int& level : column) {
+                const bool covered = rng() % 8 == 0;
+                level = covered ? -1 : static_cast<int>(rng() % kinds);
+            }
+        SCOPED_TRACE("levels by column: " + testing::PrintToString(levels));
+
+        const ChainPicker::Choice plain = PickPlainly(board, levels);
+        const ChainPicker::Choice choice = ChainPicker::Pick(board, levels);
+        EXPECT_EQ(choice.mergedLevel, plain.mergedLevel);
+        EXPECT_EQ(choice.chain, plain.chain);
+        if (plain.chain.empty()) continue;
+        ++withMove;
+        EXPECT_EQ(choice.points, plain.points);
+    }
+    EXPECT_GT(withMove, 0) << "no board had a move to compare";
 }
 
 TEST(ChainPickerTest, AnExhaustedBudgetStillGivesAChainFoundSoFar) {
